In the console pause tests, the same device-opening call is spelled out for the null device, the screen and the keyboard, and each of those handles is checked and closed by hand. The interactive runs also repeat the same three opening lines: check the start, take the console, answer 1. When taking the console fails, the test log shows only a false value. Please have each of these steps written in one place, and let a failure there say what went wrong. What the tests check about the program must stay the same.

The class that starts a run in its own console deals with three devices: `NUL` for redirected streams, `CONOUT$` for the screen and `CONIN$` for the keyboard. Each is opened by a full `CreateFileW` call with the same access rights, sharing mode and `OPEN_EXISTING` flag. Only the device name differs, plus the security attributes, which are `&inherit` for `NUL` and `nullptr` for the other two. Three copies of a seven-argument call hide the one difference that matters.

Closing is repeated in the same way. The constructor compares `null` with `INVALID_HANDLE_VALUE` before it closes it, and the destructor does that again for `screen_` and `keyboard_`. The two members must also be declared with `INVALID_HANDLE_VALUE`, or those comparisons go wrong. Anyone who adds a fourth device has to remember the initial value, the open call and the guarded close, in three separate places.

The tests have a repetition of their own. An interactive run begins with an assertion on `Started()`, an assertion on `TakeConsole()` and then `Type(L"1\r")`. This group stands in the first test, in the interrupt test and in the block that sets `ROAD2TRK_NO_PAUSE`. The order matters, because the run has to be released from the test's own attachment before it gets its answer, yet each test spells that order out for itself.

There is also a diagnostic weakness. `TakeConsole()` returns a plain `bool`, and it returns false for two different reasons: the attach loop ran out of attempts, or one of the two console devices did not open. `ASSERT_TRUE` can then print only that the value was false. For a test that depends on console behaviour, probably also under Wine, knowing which of the two happened is the first thing one wants from the log.

For the devices I want a small class, `Device`, that owns one handle. Its `Open` takes the name and optional security attributes, makes the single `CreateFileW` call and returns whether the handle is valid. Its destructor closes the handle if there is one. A free function that only wraps `CreateFileW` would remove the repeated opening but leave the guarded closes and the initial values where they are, so it solves only half of the problem.

A `std::unique_ptr` with a custom deleter is another option, but it fits badly here. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so `unique_ptr` would call the deleter on the failure value and the deleter would need the same comparison. I would also have to write `.get()` wherever a handle goes to a Win32 function. An implicit conversion to `HANDLE` keeps assignments such as `start.hStdInput = null` as they are, and the other methods that use `screen_` and `keyboard_` should compile unchanged for the same reason.

Ownership makes copying dangerous, since two objects would close the same handle. `Device` therefore deletes its copy constructor and copy assignment. As `OwnConsoleRun` holds two `Device` members, it can no longer be copied either. That is right for a class whose destructor also closes `process_.hProcess` and `process_.hThread`. The tests I am touching construct their runs in place, so they do not lose anything. `Open` also closes whatever the object held before, so that opening twice does not leak a handle.

The lifetime of the `NUL` handle needs care, because the child inherits it through `CreateProcessW`. Today it is closed explicitly right after that call. As a local `Device` in the constructor it is destroyed when the constructor body ends, which is still after `CreateProcessW` has returned. The explicit close has to go at the same time, because otherwise the handle would be closed twice. For a run that is not redirected, `Open` is not called and the destructor finds nothing to close.

In the destructor of `OwnConsoleRun`, the two guarded closes disappear because the members look after themselves. Members are destroyed after the destructor body, so the process and thread handles are still closed before the console handles. The early return for a run that did not start remains safe, since untouched `Device` members hold `INVALID_HANDLE_VALUE`. I also use `Running()` for the test that precedes `TerminateProcess`; it should be the same zero-timeout wait on `process_.hProcess`, which is worth confirming when I make the change.

For the repeated opening of the tests, I let the method that takes the console also type the answer, and I name it `TakeConsoleAndAnswer`. It keeps the present sequence: free the test's console, attach in a loop of up to 1000 attempts with a 10 ms sleep after each failed one, open the two devices, free the console again. Only then does it type. This puts the rule that the test lets go before it answers into code, where a comment had to carry it before. A free helper function with fatal assertions inside would be worse, because a fatal assertion returns only from the helper and every caller would need a further check.

The return type becomes `testing::AssertionResult`, which GoogleTest provides for this purpose and `ASSERT_TRUE` accepts directly. Each failure carries its own text: the run did not start, its console could not be attached, or its screen or keyboard did not open. The start check moves inside, so the separate assertion on `Started()` in the three interactive places is still made, just once. The other runs, such as the redirected `second`, do not take a console and keep their own `Started()` assertion.

Take a run whose process starts and attaches, but where opening `CONIN$` fails. Under the present lines `keyboard_` is `INVALID_HANDLE_VALUE`, `TakeConsole()` returns false, and the log says no more than that. Under the new lines `keyboard_.Open(L"CONIN$")` returns false, `opened` is false, the console is freed just the same, and the assertion prints that the console's screen or keyboard did not open. In both cases the test stops before anything is typed. One small difference is that a failed `CONOUT$` now skips the attempt at `CONIN$`, which changes nothing because the result is a failure either way.

Now take the ordinary case, the first test with the answer `L"1\r"`. At present the three lines check the start, take the handles and type the digit and Enter. With the new call `first.TakeConsoleAndAnswer(L"1\r")` the same steps happen in the same order, and the next statement still waits for `PauseLine`. I pass the answer as an argument instead of fixing it inside the method, so that a reader of the test can still see what the person at the keyboard enters.

No new test case is needed, because the program under test does not change and the existing cases go through each new path that succeeds. The redirected run uses `Device` with `&inherit`, and the interactive runs use it for the screen and the keyboard. What has to hold afterwards is that the expectations stay as strict as they are: the wait for `PauseLine`, the check that the first run is still alive there, and the status of 29 when the pause is turned off. I leave those lines alone and replace only the steps that lead up to them.

@@ -48,6 +48,35 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// A device opened by name, closed with the object that holds it.
+class Device {
+ public:
+  Device() = default;
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() { Close(); }
+
+  // Opens `name` (NUL, CONOUT$ or CONIN$) to read and write, shared with
+  // whoever else uses it; false when it does not open.
+  bool Open(const wchar_t* name, SECURITY_ATTRIBUTES* security = nullptr) {
+    Close();
+    handle_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                          OPEN_EXISTING, 0, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  // For the Win32 calls that take the handle.
+  operator HANDLE() const { return handle_; }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // A process started with a console of its own.
@@ -63,11 +92,9 @@
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE null = INVALID_HANDLE_VALUE;
+    Device null;
     if (redirected) {
-      null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_EXISTING, 0, nullptr);
+      null.Open(L"NUL", &inherit);
       start.dwFlags = STARTF_USESTDHANDLES;
       start.hStdInput = null;
       start.hStdOutput = null;
@@ -76,39 +103,41 @@
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr,
                               redirected, CREATE_NEW_CONSOLE, nullptr,
                               folder.wstring().c_str(), &start, &process_);
-    if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   }
   ~OwnConsoleRun() {
     if (!started_) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 99);
-    }
+    if (Running()) TerminateProcess(process_.hProcess, 99);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
-    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
-    if (keyboard_ != INVALID_HANDLE_VALUE) CloseHandle(keyboard_);
   }
 
   bool Started() const { return started_; }
 
-  // Takes handles of the run's console and leaves it again. Made while the
-  // run waits for its answer, so that it is alone in its console at its end.
-  bool TakeConsole() {
+  // Takes handles of the run's console, leaves it again and only then types
+  // `answer` there. Made while the run waits for its first answer, so that
+  // it is alone in its console at its end. A failure says which step failed.
+  testing::AssertionResult TakeConsoleAndAnswer(std::wstring_view answer) {
+    if (!started_) {
+      return testing::AssertionFailure() << "the run did not start";
+    }
     FreeConsole();
     bool attached = false;
     for (int i = 0; i < 1000 && !attached; ++i) {
       attached = AttachConsole(process_.dwProcessId);
       if (!attached) Sleep(10);
     }
-    if (!attached) return false;
-    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-    keyboard_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    if (!attached) {
+      return testing::AssertionFailure()
+             << "the run's console could not be attached";
+    }
+    const bool opened = screen_.Open(L"CONOUT$") && keyboard_.Open(L"CONIN$");
     FreeConsole();
-    return screen_ != INVALID_HANDLE_VALUE && keyboard_ != INVALID_HANDLE_VALUE;
+    if (!opened) {
+      return testing::AssertionFailure()
+             << "the console's screen or keyboard did not open";
+    }
+    Type(answer);
+    return testing::AssertionSuccess();
   }
 
   // Types `text` on the console's keyboard ('\r' is Enter; "\x03", held
@@ -193,8 +222,8 @@
  private:
   bool started_ = false;
   PROCESS_INFORMATION process_ = {};
-  HANDLE screen_ = INVALID_HANDLE_VALUE;
-  HANDLE keyboard_ = INVALID_HANDLE_VALUE;
+  Device screen_;
+  Device keyboard_;
 };
 
 // Sets an environment variable that runs started meanwhile inherit.
@@ -216,9 +245,7 @@
   Folder data;
   fs::copy(Sample, data.path, fs::copy_options::recursive);
   OwnConsoleRun first(data.path, L"");
-  ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(first.TakeConsole());
-  first.Type(L"1\r");
+  ASSERT_TRUE(first.TakeConsoleAndAnswer(L"1\r"));
   ASSERT_TRUE(first.WaitForScreen(PauseLine));
   EXPECT_TRUE(first.Running());
   // The pause line comes last, after everything the run wrote (the summary
@@ -250,9 +277,7 @@
 TEST(ConsolePauseTest, InterruptAtThePauseKeepsTheRunsStatus) {
   Folder empty;
   OwnConsoleRun run(empty.path, L"");
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.TakeConsole());
-  run.Type(L"1\r");
+  ASSERT_TRUE(run.TakeConsoleAndAnswer(L"1\r"));
   ASSERT_TRUE(run.WaitForScreen(PauseLine));
   EXPECT_NE(run.Screen().find(L"road2trk: severe (29)"), std::wstring::npos);
   run.Type(L"\x03");
@@ -266,9 +291,7 @@
   {
     Environment off(L"ROAD2TRK_NO_PAUSE", L"1");
     OwnConsoleRun run(empty.path, L"");
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.TakeConsole());
-    run.Type(L"1\r");
+    ASSERT_TRUE(run.TakeConsoleAndAnswer(L"1\r"));
     EXPECT_EQ(run.Status(), 29u);
   }
   {
